The application search in the launcher is hard to follow and risky to change. One function lists the directories, reads shell.cfg, checks three length limits and builds the launch path. It tracks refusals in a flag that is cleared at several depths, and the 128 and 260 limits appear as bare numbers. Please restructure it so that finding the directory and forming the program's path can each be read separately, with the buffer sizes stated once. The program chosen, the refusals and their debug messages must stay exactly as they are today.

SearchApplication does two jobs in one body. It first enumerates the application folder with FindFirstFileW and FindNextFileW to settle on a directory. Then, still inside the same function and with the search handle still open, it works out which program in that directory to start. The second job is by far the longer one, and it is where the function becomes difficult to read.

The difficulty comes from the variable chosen. It starts out meaning that a directory was found, but the second half reuses it to mean that nothing has been refused so far. It is set back to false in four separate branches: when the shell.cfg path is too long, when the configured name has no terminator, when the configured program path is too long, and when the default Shell.exe path is too long.

The pointer cfg carries a double meaning as well. It is NULL when shell.cfg cannot be opened, which should lead to Shell.exe, and it is also NULL when the path was too long to try, which should lead to a refusal. The only thing that separates the two cases is the "else if (chosen)" further down. Someone who simplifies that condition to a plain else would let a refused directory reach the Shell.exe branch, and nothing nearby warns about it.

The limits add to this. The number 128 is the size of g_launchPath, of the launch parameter, of two length checks and of the reference declared in _tWinMain. The number 260 is used for two different things: the length of the shell.cfg path, and the number of UTF-16 units read from the file. A reader has to work out which 260 is which, and the 520 passed to fread is the second one again, expressed in bytes.

I will split the work along the line that already exists. FindApplicationDirectory keeps the enumeration loop and hands back the find record of the directory it settled on. FormLaunchPath takes the folder and the directory name and either writes the launch path or refuses. SearchApplication keeps its name and parameters and simply joins the two with a logical and, so the code that calls it needs no new arrangement.

Inside FormLaunchPath every refusal becomes a debug message followed by return false. The length check for shell.cfg comes first and leaves the function, so by the time _wfopen returns NULL there is only one possible meaning: the file could not be opened and Shell.exe applies. The special condition disappears because the situation it guards against can no longer arise.

A smaller option would be to keep one function and replace the assignments to chosen with early returns. I do not want that, because the search handle is open throughout the second half, so each return would need its own FindClose. Separating the enumeration lets FindClose stand once, directly after the loop, and the path-building code then holds no handle that an early return could leak, since shell.cfg is closed right after it is read.

This does move one thing. Today FindClose runs after shell.cfg has been read, and afterwards it will run before the file is opened. The find record is a plain structure owned by SearchApplication, with the file name stored inside it, so it stays valid after the handle is closed. I see no way for the earlier close to affect which program is selected.

For the sizes, kLaunchChars will be 128 and kConfigChars will be 260, both counted in UTF-16 units including the terminator. The shell.cfg path is an ordinary file path, so it can use MAX_PATH, which the platform headers define as 260. That keeps the two uses of 260 apart. The fread size becomes sizeof(raw), which is still 520 bytes because WCHAR is a 16-bit type on the host as well.

Take the folder "\App\" and a chosen directory KVAP01 that has no shell.cfg. The folder has 5 characters and the directory 6. Adding the 10 characters of "\shell.cfg" gives 21, well under 260, so the open is attempted and fails. The Shell.exe check also gives 21, under 128, and the launch path is "\App\KVAP01\Shell.exe". Both the present code and the new code arrive at that string. If shell.cfg holds Nav.exe instead, the sum is 11 plus 1 plus 7, or 19, and both give "\App\KVAP01\Nav.exe".

The interesting inputs are those near the limits. With the same folder and a directory name of 120 characters, the two lengths add up to 125. A configured name of one character gives 127 and is accepted, while two characters give 128 and are refused. Without a shell.cfg, the default path comes to 135 and is refused too. With a directory name of 245 characters, the shell.cfg path is exactly 260 and the directory is refused before any open. The present check accepts lengths below 260, and the new one refuses from 260 upwards, which is the same boundary.

The messages have to survive word for word. Both directory refusals print the same text, "Application directory %s: path too long, refused", while the missing terminator and the overlong program path each have their own message. I keep all of them with the same arguments. On a refusal the launch buffer still holds the search pattern, as it does now, because FormLaunchPath writes to it only once a length check has passed.

I also drop the memset of cfgPath, because the buffer is now filled by wsprintfW immediately after it is declared and is not read before that. The memset of raw has to stay. ConfiguredName looks for a terminator in every slot, and for a file shorter than 520 bytes that terminator comes from the zeroed remainder. ConfiguredName itself changes only in the declared size of its parameter.

Tests should pin down results and not structure: the default Shell.exe path, a configured name, the 127 and 128 boundary for the launch path, the 259 and 260 boundary for the shell.cfg path, and a shell.cfg of 520 bytes with no NUL. SearchApplication sits in an unnamed namespace, so such cases probably have to go through the whole boot sequence. The existing tests call WaitForCard directly, and that function is not involved here.

@@ -15,10 +15,14 @@
 const TCHAR kTestStation[] = _T("\\Windows\\Selvix.exe");
 const TCHAR kDesktopShell[] = _T("\\windows\\explorer.exe");
 
+// Buffer sizes in UTF-16 units, terminator included.
+const size_t kLaunchChars = 128;  // the path of the program to start
+const size_t kConfigChars = 260;  // the part of shell.cfg that is read
+
 const UINT kTopmost = 0x40000;  // MB_TOPMOST, OK button only
 
 // During the search the pattern, afterwards the program found.
-WCHAR g_launchPath[128];
+WCHAR g_launchPath[kLaunchChars];
 
 // Looked up by name in the vendor library; a nonzero result sends the device to the desktop
 // instead of the application.
@@ -31,7 +35,7 @@
 }
 
 // The name in shell.cfg must end within the buffer, leaving room for its terminator.
-bool ConfiguredName(const WCHAR (&raw)[260], const WCHAR*& name) {
+bool ConfiguredName(const WCHAR (&raw)[kConfigChars], const WCHAR*& name) {
   name = raw;
   // Every slot of the buffer is searched for a terminator. The reader zeroes the buffer and reads
   // at most 520 bytes, so a file of 520 bytes or more with no NUL in its first 260 characters is
@@ -41,12 +45,11 @@
   return false;
 }
 
-// Picks the first application directory the file system lists and forms the
-// path of its program in the launch path; false when nothing was chosen.
-bool SearchApplication(const WCHAR* appFolder, WCHAR (&launch)[128]) {
+// Picks the first application directory the file system lists and leaves its
+// record in fd; false when there is none.
+bool FindApplicationDirectory(const WCHAR* appFolder, WCHAR (&launch)[kLaunchChars], WIN32_FIND_DATAW& fd) {
   // The launch buffer first holds the search pattern, e.g. "\App\" becomes "\App\*".
   wsprintfW(launch, _T("%s*"), appFolder);
-  WIN32_FIND_DATAW fd;
   HANDLE hFind = FindFirstFileW(launch, &fd);
   if (hFind == INVALID_HANDLE_VALUE) return false;
 
@@ -60,45 +63,55 @@
     }
   } while (FindNextFileW(hFind, &fd));
 
-  if (chosen) {
-    // Names that do not fit are refused: a cut name could start another program.
-    size_t folderLen = wcslen(appFolder), dirLen = wcslen(fd.cFileName);
-    WCHAR cfgPath[260];
-    memset(cfgPath, 0, sizeof(cfgPath));
-    FILE* cfg = NULL;
-    if (folderLen + dirLen + wcslen(_T("\\shell.cfg")) < 260) {
-      wsprintfW(cfgPath, _T("%s%s\\shell.cfg"), appFolder, fd.cFileName);
-      cfg = _wfopen(cfgPath, _T("r"));
-    } else {
-      NKDbgPrintfW(_T("Application directory %s: path too long, refused\r\n"), fd.cFileName);
-      chosen = false;
-    }
-    if (cfg != NULL) {
-      WCHAR raw[260];  // the file's first 520 bytes, UTF-16
-      memset(raw, 0, sizeof(raw));
-      fread(raw, 520, 1, cfg);
-      fclose(cfg);
-      const WCHAR* name = NULL;
-      if (!ConfiguredName(raw, name)) {
-        NKDbgPrintfW(_T("shell.cfg of %s: name too long, refused\r\n"), fd.cFileName);
-        chosen = false;
-      } else if (folderLen + dirLen + 1 + wcslen(name) >= 128) {
-        NKDbgPrintfW(_T("Program %s of %s: path too long, refused\r\n"), name, fd.cFileName);
-        chosen = false;
-      } else {
-        wsprintfW(launch, _T("%s%s\\%s"), appFolder, fd.cFileName, name);
-      }
-    } else if (chosen) {
-      if (folderLen + dirLen + wcslen(_T("\\Shell.exe")) >= 128) {
-        NKDbgPrintfW(_T("Application directory %s: path too long, refused\r\n"), fd.cFileName);
-        chosen = false;
-      } else {
-        wsprintfW(launch, _T("%s%s\\Shell.exe"), appFolder, fd.cFileName);
-      }
-    }
-  }
   FindClose(hFind);
   return chosen;
+}
+
+// Forms the launch path of the program in one application directory: the name
+// in its shell.cfg, or Shell.exe when that file cannot be opened. Names that do
+// not fit are refused: a cut name could start another program.
+bool FormLaunchPath(const WCHAR* appFolder, const WCHAR* dirName, WCHAR (&launch)[kLaunchChars]) {
+  size_t dirLen = wcslen(appFolder) + wcslen(dirName);
+  if (dirLen + wcslen(_T("\\shell.cfg")) >= MAX_PATH) {
+    NKDbgPrintfW(_T("Application directory %s: path too long, refused\r\n"), dirName);
+    return false;
+  }
+  WCHAR cfgPath[MAX_PATH];
+  wsprintfW(cfgPath, _T("%s%s\\shell.cfg"), appFolder, dirName);
+
+  FILE* cfg = _wfopen(cfgPath, _T("r"));
+  if (cfg == NULL) {
+    if (dirLen + wcslen(_T("\\Shell.exe")) >= kLaunchChars) {
+      NKDbgPrintfW(_T("Application directory %s: path too long, refused\r\n"), dirName);
+      return false;
+    }
+    wsprintfW(launch, _T("%s%s\\Shell.exe"), appFolder, dirName);
+    return true;
+  }
+
+  WCHAR raw[kConfigChars];  // the file's first 520 bytes, UTF-16
+  memset(raw, 0, sizeof(raw));
+  fread(raw, sizeof(raw), 1, cfg);
+  fclose(cfg);
+
+  const WCHAR* name = NULL;
+  if (!ConfiguredName(raw, name)) {
+    NKDbgPrintfW(_T("shell.cfg of %s: name too long, refused\r\n"), dirName);
+    return false;
+  }
+  if (dirLen + 1 + wcslen(name) >= kLaunchChars) {
+    NKDbgPrintfW(_T("Program %s of %s: path too long, refused\r\n"), name, dirName);
+    return false;
+  }
+  wsprintfW(launch, _T("%s%s\\%s"), appFolder, dirName, name);
+  return true;
+}
+
+// Finds the application directory and forms the path of its program in the
+// launch path; false when there is no directory or its program was refused.
+bool SearchApplication(const WCHAR* appFolder, WCHAR (&launch)[kLaunchChars]) {
+  WIN32_FIND_DATAW fd;
+  return FindApplicationDirectory(appFolder, launch, fd) && FormLaunchPath(appFolder, fd.cFileName, launch);
 }
 
 }  // namespace
@@ -157,7 +170,7 @@
   ResolveStorageFolders();
   StorageState& storage = Storage();
 
-  WCHAR(&launch)[128] = g_launchPath;
+  WCHAR(&launch)[kLaunchChars] = g_launchPath;
   const WCHAR* target = NULL;
   // Each pass offers a card update first, then looks for the application and then the test
   // station; a message box precedes the next pass.
